The SubRip tests lean on the shared test data for several reading rules, and that test is skipped wherever the folder is absent. UTF-16 import is checked nowhere else, and big-endian UTF-16 is not checked by name at all. Please make the suite check, on any checkout, that UTF-16 files in both byte orders and UTF-8 files with or without a byte-order mark import correctly. It should also cover markup and entities kept as text, text cut off by a blank line, multi-line text with CR or CRLF, and import followed by export. The program's behaviour must not change.

The weak point is the second statement of `ReadsTheSharedSubRipFiles`. When the `srt` folder under `sharedTestDataDir()` is not a directory, the test calls `GTEST_SKIP()` and checks nothing. That folder is not part of the repository, so a plain checkout takes this path. A skip is the right answer to missing data, but any rule that only this test covers then has no cover at all.

UTF-16 is the clearest such rule. `SRTManager.h` promises that `importSRT` reads UTF-8, or UTF-16 or UTF-32 with a byte-order mark. UTF-32 already has its own test, which builds its files in a temporary folder and runs both byte orders. UTF-16 is read only from `astisub_example-in-non-utf8.srt`, and the comment there says that this file is UTF-16LE. Nothing names a big-endian UTF-16 file, so a decoder that swapped the two bytes wrongly could pass even with the shared folder in place.

I could copy the reference files into the repository, but they come from another program and are deliberately kept outside the tree. Small texts built inside the test are a better fit. They show the input next to the expectation, and the UTF-32 test already works this way. The shared test stays as it is, because files that other programs really wrote are still worth reading.

The UTF-32 test keeps its text and its expected cues as local variables. The UTF-16 test needs the same two values, and a second copy could drift from the first. I therefore move them to namespace scope as `encodedText` and `encodedCues`, and add `encodedUtf8`, which spells the same text as UTF-8 bytes. The UTF-32 test keeps its checks, including the refusal of a file that is cut short, and only takes its input from the shared constants.

The text suits UTF-16 as well as UTF-32. The character U+00E9 needs one code unit, so its bytes are E9 00 in little-endian and 00 E9 in big-endian. The character U+1F3AC lies beyond U+FFFF and needs a surrogate pair. Subtracting 0x10000 leaves 0xF3AC, whose upper ten bits are 0x3C and whose lower ten bits are 0x3AC. The pair is therefore D83C DFAC, written as 3C D8 AC DF in little-endian and as D8 3C DF AC in big-endian.

The helper `utf16Bytes` does this split by hand and writes each unit in the requested order. I avoid the standard conversion facets because they are deprecated, and because a few explicit lines make the expected bytes easy to verify. The name is not simply `utf16`, since the shared test already has a local variable called that and I do not want one to hide the other.

For either byte order the first imported cue must be 1'000 to 2'500 with the text `Caf\xC3\xA9 \xF0\x9F\x8E\xAC`, and the second must be 3'000 to 4'000 with `Next`. If the decoder treated each surrogate as a character of its own, the first text would differ and the test would fail. Today that mistake could go unnoticed on a checkout without the shared folder.

The UTF-16 test then exports the imported cues over the same path and compares the raw bytes with `encodedUtf8`. The header says that `exportSRT` writes `formatSRT(cues)`, so the encoding of the source must not leak into the result. The comparison also fails if a byte-order mark appears in the output or if the old UTF-16 content is not fully replaced.

UTF-8 gets a short test of the same shape, because a marked file on disk goes through encoding detection as well as parsing. With the three bytes EF BB BF in front, and also without them, the import must give `encodedCues`. I do not need to know which of the two layers drops the mark. If both of them left it in place, the first line would no longer be a clean number line, but that line is never examined, so the check mainly guards against the file being refused or decoded wrongly.

The reading table is the right home for the rules that concern only text. The shared files show that tags and the entity `&lt;` come through undecoded, so one new row puts both into a single line and expects it back unchanged. Another row has `<i>One`, a blank line and then `lost</i>`. The blank line ends the block, the leftover line forms a block without a time line, and the result is `<i>One` followed by the next good cue, `Two`.

The other rows are about line ends. Text of two lines with CRLF, and the same text with lone CR, must both give `One\nmore`, because text lines are joined with a line feed whatever the file used. One more row mixes all three styles. Its sequence `One\r\r\n2` is a lone CR followed by a CRLF, which makes one line end and one blank line, so the two blocks must still be separated. A reader that normalised the line ends in the wrong order could count an extra one or miss one.

The shared test ends with a loop that formats and parses what it has read. Its inline counterpart goes through `importSRT` and `exportSRT` and states the exact text that must be written. For example, a file without number lines whose times are `00:75:90,000` and `1:16:31,4` starts at 4590 seconds, which is 1 hour, 16 minutes and 30 seconds. The exported file must therefore hold `01:16:30,000 --> 01:16:31,400` under number 1. Reading that file again must give the same cues as the first import.

I choose the inputs of that test so that the writer has no reason to reorder or skip a cue: each range is positive and each file holds one cue. Otherwise the comparison of cues before and after would fail for reasons that are correct behaviour. The exact text matters because comparing only the cues would let a reader and a writer share the same mistake.

One case stays out on purpose. The UTF-32 test demands an error for a file that is cut short, and a UTF-16 file with an odd number of bytes probably ought to be refused too. The header does not say so explicitly, though, and the importer would have to be checked before a test fixes that behaviour. The comment at the top of the tests also gets a sentence saying that the rules behind the shared files are checked on inline text, so that a skipped last test is not mistaken for a hole.

@@ -24,7 +24,9 @@
 // end in milliseconds plus text, which leaves their random ids out of the comparison. What the
 // writer produces is spelled out as exact text and then parsed again, so reader and writer are
 // held to the same rules. Tests that need files work in a temporary folder of their own, except
-// the last, which reads the shared test data and is skipped where that folder is absent.
+// the last, which reads the shared test data and is skipped where that folder is absent. The rules
+// that those files exercise are also checked on text made here, so that a checkout without the
+// folder still tests them.
 SubtitleCue cue(Rational start, Rational end, std::string text) {
     return SubtitleCue(Uuid::random(), std::move(text), start, end, SubtitleStyle::defaultStyle());
 }
@@ -140,6 +142,23 @@
         {"file order kept",
          "2\n00:00:03,000 --> 00:00:04,000\nTwo\n\n1\n00:00:01,000 --> 00:00:02,000\nOne\n",
          {{3'000, 4'000, "Two"}, {1'000, 2'000, "One"}}},
+        {"markup and entities kept as text",
+         "1\n00:00:01,000 --> 00:00:02,000\n<font color=\"#00ff00\"><b>a &lt; b</b></font>\n",
+         {{1'000, 2'000, "<font color=\"#00ff00\"><b>a &lt; b</b></font>"}}},
+        // The blank line ends block 1, and what follows it is a block without a time line.
+        {"text after a blank line is dropped",
+         "1\n00:00:01,000 --> 00:00:02,000\n<i>One\n\nlost</i>\n\n2\n00:00:03,000 --> 00:00:04,000\nTwo\n",
+         {{1'000, 2'000, "<i>One"}, {3'000, 4'000, "Two"}}},
+        // Text lines are joined with LF, whichever line end the file uses.
+        {"multi-line text with CRLF",
+         "1\r\n00:00:01,000 --> 00:00:02,000\r\nOne\r\nmore\r\n",
+         {{1'000, 2'000, "One\nmore"}}},
+        {"multi-line text with lone CR",
+         "1\r00:00:01,000 --> 00:00:02,000\rOne\rmore\r",
+         {{1'000, 2'000, "One\nmore"}}},
+        // "\r\r\n" is a lone CR and then a CRLF: the end of the text line and one blank line.
+        {"mixed line ends",
+         "1\r\n00:00:01,000 --> 00:00:02,000\nOne\r\r\n2\r00:00:03,000 --> 00:00:04,000\r\nTwo\n", twoCues},
         {"empty", "", {}},
         {"only blank lines", "\n \n\r\n\t\n", {}},
     };
@@ -218,6 +237,17 @@
     EXPECT_EQ(TestSupport::readFile(path), "1\n00:00:01,000 --> 00:00:02,500\nHello\nWorld\n");
 }
 
+// What the encoding tests write to files. The text has one character of two UTF-8 bytes and one
+// beyond U+FFFF that takes four, so the conversion is tested past plain ASCII. In UTF-16 the second
+// one is a surrogate pair.
+const std::u32string encodedText =
+    U"1\n00:00:01,000 --> 00:00:02,500\nCaf\u00E9 \U0001F3AC\n\n2\n00:00:03,000 --> 00:00:04,000\nNext\n";
+/// `encodedText` as UTF-8, which is also exactly how the writer puts its cues.
+const std::string encodedUtf8 =
+    "1\n00:00:01,000 --> 00:00:02,500\nCaf\xC3\xA9 \xF0\x9F\x8E\xAC\n\n2\n00:00:03,000 --> 00:00:04,000\nNext\n";
+/// The cues that `encodedText` holds, whatever the encoding of the file.
+const std::vector<Timed> encodedCues{{1'000, 2'500, "Caf\xC3\xA9 \xF0\x9F\x8E\xAC"}, {3'000, 4'000, "Next"}};
+
 /// `codePoints` as UTF-32 with its byte-order mark.
 std::string utf32(const std::u32string& codePoints, bool littleEndian) {
     std::string bytes;
@@ -234,18 +264,13 @@
 TEST(SRTManager, UTF32FilesReadLikeUTF8) {
     TestSupport::TempDir dir;
     const SRTManager manager;
-    // The text has one character of two UTF-8 bytes and one beyond U+FFFF that takes four, so the
-    // conversion is tested past plain ASCII.
-    const std::u32string text =
-        U"1\n00:00:01,000 --> 00:00:02,500\nCaf\u00E9 \U0001F3AC\n\n2\n00:00:03,000 --> 00:00:04,000\nNext\n";
-    const std::vector<Timed> expected{{1'000, 2'500, "Caf\xC3\xA9 \xF0\x9F\x8E\xAC"}, {3'000, 4'000, "Next"}};
     for (const bool littleEndian : {true, false}) {
         SCOPED_TRACE(littleEndian ? "UTF-32LE" : "UTF-32BE");
         const auto path = dir / "utf32.srt";
-        TestSupport::writeFile(path, utf32(text, littleEndian));
-        EXPECT_EQ(timed(manager.importSRT(path)), expected);
+        TestSupport::writeFile(path, utf32(encodedText, littleEndian));
+        EXPECT_EQ(timed(manager.importSRT(path)), encodedCues);
         // A last code unit cut short is refused, never read as an empty list.
-        auto cut = utf32(text, littleEndian);
+        auto cut = utf32(encodedText, littleEndian);
         // The length is no longer a multiple of four, which leaves three bytes of the last line
         // end.
         cut.pop_back();
@@ -261,6 +286,54 @@
     }
 }
 
+/// `codePoints` as UTF-16 with its byte-order mark.
+std::string utf16Bytes(const std::u32string& codePoints, bool littleEndian) {
+    std::string bytes;
+    const auto append = [&](std::uint32_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char((unit >> 8) & 0xFF);
+        bytes.push_back(littleEndian ? low : high);
+        bytes.push_back(littleEndian ? high : low);
+    };
+    // A code point beyond U+FFFF becomes two units: U+1F3AC is D83C DFAC.
+    for (const char32_t c : U"\uFEFF" + codePoints) {
+        const auto value = std::uint32_t(c);
+        if (value < 0x10000) {
+            append(value);
+        } else {
+            append(0xD800 + ((value - 0x10000) >> 10));
+            append(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+TEST(SRTManager, UTF16FilesReadLikeUTF8) {
+    TestSupport::TempDir dir;
+    const SRTManager manager;
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "UTF-16LE" : "UTF-16BE");
+        const auto path = dir / "utf16.srt";
+        TestSupport::writeFile(path, utf16Bytes(encodedText, littleEndian));
+        const auto cues = manager.importSRT(path);
+        EXPECT_EQ(timed(cues), encodedCues);
+        // The encoding of the source is not remembered: the export is UTF-8 without a mark.
+        manager.exportSRT(cues, path);
+        EXPECT_EQ(TestSupport::readFile(path), encodedUtf8);
+    }
+}
+
+TEST(SRTManager, UTF8FilesReadWithAndWithoutAByteOrderMark) {
+    TestSupport::TempDir dir;
+    const SRTManager manager;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+        const auto path = dir / "utf8.srt";
+        TestSupport::writeFile(path, marked ? "\xEF\xBB\xBF" + encodedUtf8 : encodedUtf8);
+        EXPECT_EQ(timed(manager.importSRT(path)), encodedCues);
+    }
+}
+
 TEST(SRTManager, ImportRefusals) {
     TestSupport::TempDir dir;
     const SRTManager manager;
@@ -291,6 +364,39 @@
     }
 }
 
+TEST(SRTManager, ImportedFilesExportInTheWritersForm) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    // Each file holds one cue that the writer keeps, so the cues must survive the way through the
+    // exported file unchanged, while numbers, time codes and line ends take the writer's form.
+    const Case cases[] = {
+        {"CRLF, a number other than 1 and position settings",
+         "7\r\n00:00:01.5 --> 00:00:02,000 X1:100 X2:600\r\nOne\r\nmore\r\n",
+         "1\n00:00:01,500 --> 00:00:02,000\nOne\nmore\n"},
+        // 75 minutes and 90 seconds are 1 hour, 16 minutes and 30 seconds.
+        {"no number line, unusual time codes", "00:75:90,000 --> 1:16:31,4\nLate\n",
+         "1\n01:16:30,000 --> 01:16:31,400\nLate\n"},
+        {"markup, entities and indentation",
+         "1\n00:00:17,985 --> 00:00:20,521\n<b>a &lt; b</b>\n  indented",
+         "1\n00:00:17,985 --> 00:00:20,521\n<b>a &lt; b</b>\n  indented\n"},
+    };
+    TestSupport::TempDir dir;
+    const SRTManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = dir / "source.srt";
+        const auto exported = dir / "exported.srt";
+        TestSupport::writeFile(source, c.text);
+        const auto cues = manager.importSRT(source);
+        manager.exportSRT(cues, exported);
+        EXPECT_EQ(TestSupport::readFile(exported), c.written);
+        EXPECT_EQ(timed(manager.importSRT(exported)), timed(cues));
+    }
+}
+
 TEST(SRTManager, ReadsTheSharedSubRipFiles) {
     const auto folder = TestSupport::sharedTestDataDir() / "srt";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no shared SubRip files at " << folder;
@@ -308,7 +414,8 @@
     EXPECT_EQ(timed(manager.importSRT(folder / "astisub_example-in.srt")), numbered);
     EXPECT_EQ(timed(manager.importSRT(folder / "astisub_missing-sequence-in.srt")), numbered);
 
-    // UTF-16LE with a byte-order mark: the same cues, with commas before the fractions.
+    // UTF-16LE with a byte-order mark: the same cues, with commas before the fractions. Both byte
+    // orders are checked in UTF16FilesReadLikeUTF8; this is a file that another program wrote.
     const auto utf16 = timed(manager.importSRT(folder / "astisub_example-in-non-utf8.srt"));
     // The size is asserted, not just expected, because the next line indexes into the list.
     ASSERT_EQ(utf16.size(), 6u);
